Under GNU screen, a sequence that contains its own ESC \ terminator, such as a kitty graphics command, is cut short because screen takes that terminator as the end of the pass-through. Such sequences should reach the outer terminal whole, so that kitty graphics can work there.

For `Multiplexer::Screen`, `PassThrough` wraps the sequence in ESC P ... ESC \ strings and starts a new one every 768 bytes. It takes no account of what the bytes are. A kitty graphics command is itself a string that ends in ESC \, so that pair lands inside the wrapper, and screen reads it as the end of its own string. The terminal outside then gets the start of the command without its terminator. Two uses are affected: the picture output passes the kitty erase sequence through here, and the start-up kitty query goes through the multiplexer too.

Take the erase sequence ESC _Ga=d ESC \. Today it becomes ESC P ESC _Ga=d ESC \ ESC \, where the first ESC \ closes the wrapper and the second is a stray. With the new lines it becomes ESC P ESC _Ga=d ESC ESC \ followed by ESC P \ ESC \. The first string carries everything up to and including the inner ESC, the second carries only the backslash, and the outer terminal sees the two joined. No body contains the pair ESC \ any more.

The tmux branch doubles every ESC, but that works because tmux undoes the doubling, and I expect no such unescaping from screen. The loop already sends pieces, so choosing the cut by content as well as by length fits it best. `ScreenPiece` looks at no more than 768 bytes from the current position and cuts just after the ESC of the first ESC \ it finds there. It returns at least 1 while bytes remain, so the loop always advances. If the 768-byte limit itself falls between ESC and the backslash, the cut lands where it does today.

A sequence without ESC \ gives the same bytes as before: 1000 plain letters still go as 768 and 232. A test should pin that, the exact output for the erase sequence, and a sequence with two terminators. The first piece now ends in ESC directly before the wrapper's own ESC \. Screen probably reads the doubled ESC as one literal ESC and then the terminator, but that still has to be checked in a real session.

@@ -17,6 +17,17 @@
 
 bool StartsWith(const char* s, const char* prefix) {
   return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+constexpr std::size_t kMaxScreenPiece = 768;  // screen limits its strings
+
+// The length of the piece of s from i on that one string sequence of screen
+// can carry: at most kMaxScreenPiece bytes, and cut between the two bytes of
+// an ESC \ in s, which would otherwise end screen's own string there.
+std::size_t ScreenPiece(std::string_view s, std::size_t i) {
+  const std::string_view piece = s.substr(i, kMaxScreenPiece);
+  const std::size_t st = piece.find("\x1b\\");
+  return st == std::string_view::npos ? piece.size() : st + 1;
 }
 
 enum class Match { No, Partial, Attributes, Graphics, Kitty };
@@ -107,10 +118,12 @@
       break;
     case Multiplexer::Screen:
       // screen passes on the body of each of its string sequences; it limits
-      // their length, so a long sequence goes in pieces.
-      for (std::size_t i = 0; i < sequence.size(); i += 768) {
+      // their length and ends each at the first ESC \ in it, so a sequence
+      // that is long or has an ESC \ of its own goes in pieces.
+      for (std::size_t i = 0, n = 0; i < sequence.size(); i += n) {
+        n = ScreenPiece(sequence, i);
         out += "\x1bP";
-        out += sequence.substr(i, 768);
+        out += sequence.substr(i, n);
         out += "\x1b\\";
       }
       break;
